Reading a recorded drawing back as positioned texts and as lines is done by two separate walks over the calls. Each walk keeps its own starting values and follows only the settings it needs. The width of a text is also worked out twice, once for the drawing code and once for the recorded boxes, and only a comment holds the two formulas together. Please give both results one shared account of the settings in force at each call, and give text width one formula, so that layout checks cannot drift from what was measured. The results must stay the same.

The record is a flat vector of `CanvasCall`, and two member functions interpret it. `texts()` follows `FontSize` calls and turns each `TextOut` into a box, while `lines()` follows the pen calls and the pen's point and turns each `LineTo` into a segment. Both do the same kind of work: they start from initial settings, apply the changes in order and read the settings when something is drawn.

The trouble is that this shared idea is written down twice, in two different shapes. `texts()` has an if/else chain with a local `points`, and `lines()` has a switch with the locals `x`, `y`, `width` and `color`. A reader who wants to know what a recorded call does to the canvas has to combine the two, and a maintainer who changes the meaning of a call has to remember both.

The width formula is the sharper case. `textWidth` multiplies the number of characters by half of `textHeight(text)`, and `texts()` repeats the multiplication with its own `h`. The comment in `texts()` admits the risk: if the formulas differ, the boxes checked are not the ones the drawing code measured. The test suites use these boxes for overlap checks on diagrams and printed pages, so a mismatch could let a real collision pass or report one that does not exist.

There is also the `default` branch in `lines()`. It covers ellipses, font sizes and texts, but it would equally cover any operation added to `Op` later. If such an operation moved the pen's point, `lines()` would silently produce wrong starting points. The chain in `texts()` ignores unknown operations in the same quiet way.

I want one small struct, `DrawingState`, that holds the font size, the pen's width and colour, and the pen's point. It has an `apply` function that says what each call changes. A function template, `replay`, walks the calls and hands each one to a visitor together with the state. `texts()` and `lines()` then only decide which calls interest them and which result they build.

The order inside `replay` matters: the visitor has to run before `apply`. For a `LineTo`, the state must still hold the point the line starts from, and `apply` then moves the point to the line's end. If the state were updated first, a line from 5, 5 to 10, 5 would come out as a line from 10, 5 to 10, 5. For a text the order makes no difference, because `TextOut` changes no setting, so visiting first suits both uses.

Consider a canvas that receives `moveTo(5, 5)`, `lineTo(10, 5)`, `setPenWidth(3)` and `lineTo(10, 20)`. Today `lines()` yields a segment from 5, 5 to 10, 5 with width 1, and then one from 10, 5 to 10, 20 with width 3, both black. With the shared replay, the first `LineTo` is visited while the state holds point 5, 5 and width 1. The second is visited with point 10, 5 and width 3, so both segments come out the same.

For texts, take the default 96 units per inch and five characters written before any font call, followed by `setFontSize(20)` and a text of two characters. The present code gives the first text a height of 13 and a width of 30, and the second a height of 26 and a width of 26. The new code visits the first text with `InitialPoints`, which is 10, and the second with 20 points. The height still comes from `heightAt`, so the boxes are identical.

For the width I add a file-local `widthAtHeight` that takes the text and a height. Taking the height as a parameter is what makes it usable from both sides: `textWidth` passes the height of the current font, and `texts()` passes the height at the replayed size. The division by 2 still happens before the multiplication, so the rounding is unchanged. The worked example in the comment of `textWidth` remains correct as well.

An obvious alternative is to let `texts()` call `textWidth` directly. That does not work, because `textWidth` is a non-const member that measures at `fontSize_`, which is the last size set and not the size each text was written in. Another is to store the settings with every call at recording time. That would alter `CanvasCall`, which tests can compare for equality, and it would need the header to change, so deriving the settings from the record remains the better fit.

The helpers can live in an unnamed namespace, because they need nothing private. `InitialPoints` is a private constant of the canvas, so the member functions pass it to `replay` as an argument. The visitors are lambdas inside member functions, which lets the one in `texts()` call `heightAt`. The pen's starting values, width 1 and `Black` at point 0, 0, move into `DrawingState` as member defaults.

In `apply` I list every operation and leave out `default`. `Ellipse` and `TextOut` get an explicit empty case, which documents that they change no setting. A compiler that checks switches over enums can then warn when `Op` gains a member that nobody has considered here. `MoveTo` and `LineTo` can share a case, since both simply leave the pen's point at their coordinates.

A few edge cases deserve a check. An empty record visits nothing and gives empty results, which matters because some tests expect no lines at all from a failed drawing. A setting changed after the last drawn item affects nothing. The colour is stored as an int in the record, and the cast back to `std::uint32_t` stays, so a value with its top bit set still survives the round trip.

Existing callers need no change, because the signatures and the order of the results stay as they are. A useful test would write texts at two sizes, note `textWidth` and `textHeight` just before each one, and compare them with the `w` and `h` from `texts()`. A second would draw a connected path with a pen change in the middle and pin down both the start of the second segment and its width. The introductory comment should also mention the shared walk, since it describes how the replays work.

@@ -1,14 +1,68 @@
 /*
  * Records canvas calls in order and turns the record back into positioned texts and lines. Setters
  * also keep the current pen and font, which the getters and text metrics read at drawing time. The
- * replays ignore that live state: they start from the initial values and follow the recorded
- * changes, so each item gets the settings in force when it was drawn.
+ * replays ignore that live state: both go through `replay`, which starts from the initial values
+ * and follows the recorded changes, so each item gets the settings in force when it was drawn.
  */
 #include "recordingcanvas.h"
 
 #include <ostream>
 
 namespace mirtal {
+
+namespace {
+
+// The width of `text` in a font `height` units high, for the metrics and the recorded boxes alike.
+int widthAtHeight(const Text& text, int height) { return static_cast<int>(text.size()) * (height / 2); }
+
+// The settings in force at one point of the record. The defaults match the canvas's initial pen,
+// for lines drawn before any pen call; the pen's point starts at 0, 0.
+struct DrawingState {
+    int points;
+    int width = 1;
+    std::uint32_t color = Black;
+    int x = 0, y = 0;
+
+    void apply(const CanvasCall& call)
+    {
+        // No `default`, so that a compiler can warn of an operation missing here.
+        switch (call.op) {
+        case CanvasCall::Op::PenColor:
+            // Undoes the cast to int made when the call was recorded.
+            color = static_cast<std::uint32_t>(call.a);
+            break;
+        case CanvasCall::Op::PenWidth:
+            width = call.a;
+            break;
+        case CanvasCall::Op::FontSize:
+            points = call.a;
+            break;
+        case CanvasCall::Op::MoveTo:
+        case CanvasCall::Op::LineTo:
+            // A line's end becomes the next start, so successive `lineTo` calls form a connected path.
+            x = call.a, y = call.b;
+            break;
+        // Ellipses and texts change no setting and leave the pen's point where it was.
+        case CanvasCall::Op::Ellipse:
+        case CanvasCall::Op::TextOut:
+            break;
+        }
+    }
+};
+
+// Hands each call in order to `visit`, with the state just before that call: for a `LineTo` the
+// state still holds the point the line starts from.
+template <typename Visit>
+void replay(const std::vector<CanvasCall>& calls, int initialPoints, Visit visit)
+{
+    DrawingState state{initialPoints};
+    for (const CanvasCall& call : calls) {
+        visit(call, state);
+        state.apply(call);
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CanvasCall& call)
 {
@@ -75,7 +129,7 @@
 {
     // At 96 units per inch, 10 points is 960 / 72 = 13 high and a character 13 / 2 = 6 wide, so
     // five characters take 30. Both divisions round down.
-    return static_cast<int>(text.size()) * (textHeight(text) / 2);
+    return widthAtHeight(text, textHeight(text));
 }
 
 bool overlap(const RecordedText& a, const RecordedText& b)
@@ -94,51 +148,25 @@
 std::vector<RecordedText> RecordingCanvas::texts() const
 {
     std::vector<RecordedText> texts;
-    // `fontSize_` would be wrong here, since it holds the last size set rather than the one each
-    // text was written in.
-    int points = InitialPoints;
-    for (const CanvasCall& call : calls_) {
-        if (call.op == CanvasCall::Op::FontSize) {
-            points = call.a;
-        } else if (call.op == CanvasCall::Op::TextOut) {
-            const int h = heightAt(points);
-            // The width must follow the same formula as `textWidth`, or the boxes checked would
-            // differ from those the drawing code measured.
-            texts.push_back({call.a, call.b, static_cast<int>(call.text.size()) * (h / 2), h, call.text});
+    replay(calls_, InitialPoints, [&](const CanvasCall& call, const DrawingState& state) {
+        if (call.op == CanvasCall::Op::TextOut) {
+            // `fontSize_` would be wrong here, since it holds the last size set rather than the one
+            // each text was written in.
+            const int h = heightAt(state.points);
+            texts.push_back({call.a, call.b, widthAtHeight(call.text, h), h, call.text});
         }
-    }
+    });
     return texts;
 }
 
 std::vector<RecordedLine> RecordingCanvas::lines() const
 {
     std::vector<RecordedLine> lines;
-    // These starting values match the canvas's initial pen, for lines drawn before any pen call;
-    // the pen's point starts at 0, 0.
-    int x = 0, y = 0, width = 1;
-    std::uint32_t color = Black;
-    for (const CanvasCall& call : calls_) {
-        switch (call.op) {
-        case CanvasCall::Op::PenColor:
-            // Undoes the cast to int made when the call was recorded.
-            color = static_cast<std::uint32_t>(call.a);
-            break;
-        case CanvasCall::Op::PenWidth:
-            width = call.a;
-            break;
-        case CanvasCall::Op::MoveTo:
-            x = call.a, y = call.b;
-            break;
-        case CanvasCall::Op::LineTo:
-            lines.push_back({x, y, call.a, call.b, width, color});
-            // The end becomes the next start, so successive `lineTo` calls form a connected path.
-            x = call.a, y = call.b;
-            break;
-        // Ellipses, font sizes and texts leave the pen's point where it was.
-        default:
-            break;
+    replay(calls_, InitialPoints, [&](const CanvasCall& call, const DrawingState& state) {
+        if (call.op == CanvasCall::Op::LineTo) {
+            lines.push_back({state.x, state.y, call.a, call.b, state.width, state.color});
         }
-    }
+    });
     return lines;
 }
 
